The freed-in-handler tests mostly free things at the first opportunity. The edit, button and check box rows free the control on the first key or click, and each form case has a closing handler that deletes an ownerless, empty form directly. Please also cover typing and clicking where the handler frees on the second event, a closing form freed through its owner, and a button freed while its form goes on closing. When OnCloseQuery frees the form, OnClose must not run. The destruction watch needs cases for asking before and after the free, watching again after an earlier watch ended, and ownership two levels deep.

These tests protect one promise: a component may be freed inside its own handler, and the library touches nothing of it afterwards. The present cases hold that promise in its simplest form. The typed-key and click rows free the control at the first event after arming, and the two form cases delete the form straight from OnCloseQuery or OnClose. Real programs often free later or less directly, so I want the tables to cover those situations as well.

I start with the control rows. In the row for TEdit.OnChange, TypeOne sends a single "1" and the handler frees during that character. A control that has already handled an event can be in a different state: an edit has text and probably undo history, and a check box is already checked. If the library keeps something from the first event and uses it carelessly during the second, no present key or click row notices.

The row type already has a last field, FreeOnCall, which defaults to 1 and says on which call the handler frees. None of the rows I am changing sets it. So I need no new runner: a row can pass 2 and use an action that fires the event twice. That also keeps the three ways of freeing, which RunFreedRows applies to every row: deleting the control, deleting its form, and closing the form with caFree.

For the double action I prefer one wrapper, Twice, over a second copy of TypeOne and ClickMiddle. It takes the existing action and runs it two times, so typing and clicking stay defined in one place. The template argument is written out at each use, as in Twice<TEdit>(TypeOne<TEdit>), because the parameter is a std::function and the function name has to convert to it.

Between the two runs, Twice asserts that the control still exists. Without that, a control freed too early would be passed to the second run as a dangling pointer, and the test would crash instead of reporting the mistake. The assertion is fatal and leaves the lambda, which returns void, so the second run does not happen in that case. It also pins down that one key or one click counts as one call of the handler.

With concrete values, the present TEdit.OnChange row types "1", the handler's call count reaches 1 and the control is freed there. In the new row the first "1" brings the count to 1 and nothing is freed, so the edit keeps its text. The second "1" brings the count to 2, and the free happens while the edit already holds a character. For the 80x17 check box, the first click turns it on, and the second click, which turns it off, is the one that frees it.

I add such rows for OnChange and OnKeyPress of the edit, OnClick and OnMouseUp of the button, and OnClick of the check box. Two clicks in a row must not become a double-click, but the click helper already stamps its presses far apart in time, so Twice needs no delay. The comment about the shared edit and button says "both" rows, and with four rows each it has to say "all".

Next come the form cases. Today each case creates its form with a null owner and the handler runs delete f. A form is often owned by something else, and a handler may free that owner. The form is then destroyed from inside the owner's destructor, while Close is still running further up the stack. I want that path tested for both closing events, and I keep the two ownerless cases so that no present check is lost.

I separate the event from what is freed. Freeing, which the control rows already use, installs a handler on any event member and calls the function it is given, whatever arguments the event passes. It works for TForm::OnCloseQuery and TForm::OnClose too, so the hand-written lambdas in the table can go. A WithOwner flag then gives four rows, and the loop picks either the owner or the form as the object to delete. The handler increments its counter before the delete, so it uses no capture after the free, even if the event's function object is destroyed along with the form.

The present form cases check only that the form is gone. They do not say whether OnClose would still be called after OnCloseQuery has freed the form. I assign a counting OnClose before arming. In the OnClose rows the armed handler replaces it; in the OnCloseQuery rows it stays, and its count must remain 0. In the row where OnCloseQuery deletes the owner, the expected result is therefore frees equal to 1, closes equal to 0 and gone equal to true.

The remaining closing case is the opposite one, where the handler frees something on the form but the form survives the handler. Close then has to continue with a form that has lost a child. I give this its own test, because its expectation differs: the button is gone as soon as Close returns, while the form may be freed later by the event loop. TFreeStage already provides a form with a control on it and a default OnClose that asks for caFree, so it suits this test directly.

In that test the OnCloseQuery handler sets canClose to true and frees the button, after which the stage's own OnClose applies. The OnClose handler replaces the stage's one, so it has to set caFree itself. The check on the form waits with PumpUntil rather than expecting it at once, because caFree does not promise that the form is destroyed before Close returns. I leave out the way in which a closing handler calls Close again, since how a nested close behaves is a separate question that I would have to check first.

The watch table gets three small cases. One asks the same watch before and after the delete and expects false and then true; the present cases ask each watch only once, so an answer fixed at the first question would pass them. One lets a watch end completely and then starts another, so the component goes from no watchers back to one. The last deletes the owner of an owner and expects both lower levels to be reported as destroyed.

The first of these returns two answers from one watch, which makes the comment on the Destroyed field wrong, since it speaks of one answer for each watch. I reword it to describe the order of the answers only. The overview comment also has to mention the rows that fire twice, the owner and the button on the closing form. The new cases should rely only on ownership, documented event order and the helpers' own behaviour, so I expect them to pass with the library as it is; an address sanitizer build gives them their full value, because it reports a stray access that a normal build may survive.

@@ -15,15 +15,16 @@
 // controls and forms survive being freed by their own handlers. Each watch case gets a fresh owner
 // holding one component, and the answers its watches give are compared with the expected list. The
 // control rows pair a control from Made, the event passed to Freeing and an action that makes the
-// window system fire that event: a typed key, a centre click, a repaint or a colour change. The
-// form cases close a shown form whose OnCloseQuery or OnClose handler deletes it, then check
-// through a TGoneMark flag that it is gone.
+// window system fire that event: a typed key, a centre click, a repaint or a colour change. Rows
+// that end in 2 fire it twice and free on the second call. The closing cases run OnCloseQuery and
+// OnClose handlers of a shown form: some delete a button on it, and the form must still be freed by
+// caFree; the others delete the form or its owner, and a TGoneMark flag tells that the form is gone.
 TEST(DestroyWatch, TellsWhetherTheComponentWasFreed) {
     struct TCase {
         const char* Name;
         // Runs with a fresh owner holding one component; returns what the watches say.
         std::function<std::vector<bool>(TComponent* owner, TComponent* c)> Run;
-        // Expected answers, one for each watch the case returns, in the same order.
+        // Expected answers, in the order the case returns them.
         std::vector<bool> Destroyed;
     };
     const TCase cases[] = {
@@ -40,6 +41,15 @@
              return std::vector<bool>{w.Destroyed()};
          },
          {false}},
+        {"asked before and after the free",
+         [](TComponent*, TComponent* c) {
+             // One watch answers twice, so its first answer must not stick.
+             TDestroyWatch w(c);
+             const bool before = w.Destroyed();
+             delete c;
+             return std::vector<bool>{before, w.Destroyed()};
+         },
+         {false, true}},
         {"two watches, freed",
          [](TComponent*, TComponent* c) {
              // Two watches on one component must both see the free, so one watch does not displace
@@ -56,6 +66,15 @@
              { TDestroyWatch inner(c); }
              delete c;
              return std::vector<bool>{outer.Destroyed()};
+         },
+         {true}},
+        {"watched anew after the only watch ended",
+         [](TComponent*, TComponent* c) {
+             // No watch is left between the two, and the later one must still see the free.
+             { TDestroyWatch earlier(c); }
+             TDestroyWatch w(c);
+             delete c;
+             return std::vector<bool>{w.Destroyed()};
          },
          {true}},
         {"watches ended out of order, then freed",
@@ -78,6 +97,15 @@
              TDestroyWatch w(c), o(owner);
              delete owner;
              return std::vector<bool>{w.Destroyed(), o.Destroyed()};
+         },
+         {true, true}},
+        {"freed with its owner's owner",
+         [](TComponent* owner, TComponent* c) {
+             // The inner component lies two levels below the one deleted.
+             auto* inner = new TComponent(c);
+             TDestroyWatch w(inner), v(c);
+             delete owner;
+             return std::vector<bool>{w.Destroyed(), v.Destroyed()};
          },
          {true, true}},
         {"its owner's other component freed",
@@ -113,6 +141,16 @@
 template <class C> void TypeOne(C* c, TFreeStage&) {
     EditTesting::SendTypedText(c->GetHandle(), "1");
 }
+// Runs an action twice, for the rows whose handler frees on its second call: the first event must
+// leave the control in place.
+template <class C>
+std::function<void(C*, TFreeStage&)> Twice(std::function<void(C*, TFreeStage&)> drive) {
+    return [drive](C* c, TFreeStage& stage) {
+        drive(c, stage);
+        ASSERT_FALSE(stage.ControlGone());
+        drive(c, stage);
+    };
+}
 // Clicks the centre of the control using integer halves, e.g. an 80x24 button is clicked at (40,
 // 12).
 template <class C> void ClickMiddle(C* c, TFreeStage&) {
@@ -121,20 +159,30 @@
 } // namespace
 
 TEST(FreedInHandler, LibraryControls) {
-    // The same made edit serves both edit rows, as the button below serves both button rows.
+    // The same made edit serves all edit rows, as the button below serves all button rows.
     const auto edit = Made<TEdit>(10, 10, 120, 21);
     RunFreedRows(std::vector<TFreedRow<TEdit>>{
         {"TEdit.OnChange, a key typed", edit, Freeing<TEdit>(&TEdit::OnChange), TypeOne<TEdit>},
         {"TEdit.OnKeyPress, a key typed", edit, Freeing<TEdit>(&TEdit::OnKeyPress), TypeOne<TEdit>},
+        {"TEdit.OnChange, the second key typed", edit, Freeing<TEdit>(&TEdit::OnChange),
+         Twice<TEdit>(TypeOne<TEdit>), 2},
+        {"TEdit.OnKeyPress, the second key typed", edit, Freeing<TEdit>(&TEdit::OnKeyPress),
+         Twice<TEdit>(TypeOne<TEdit>), 2},
     });
     const auto button = Made<TButton>(10, 10, 80, 24);
     RunFreedRows(std::vector<TFreedRow<TButton>>{
         {"TButton.OnClick, a click", button, Freeing<TButton>(&TButton::OnClick), ClickMiddle<TButton>},
         {"TButton.OnMouseUp, a click", button, Freeing<TButton>(&TButton::OnMouseUp), ClickMiddle<TButton>},
+        {"TButton.OnClick, the second click", button, Freeing<TButton>(&TButton::OnClick),
+         Twice<TButton>(ClickMiddle<TButton>), 2},
+        {"TButton.OnMouseUp, the second click", button, Freeing<TButton>(&TButton::OnMouseUp),
+         Twice<TButton>(ClickMiddle<TButton>), 2},
     });
     RunFreedRows(std::vector<TFreedRow<TCheckBox>>{
         {"TCheckBox.OnClick, a click", Made<TCheckBox>(10, 10, 80, 17),
          Freeing<TCheckBox>(&TCheckBox::OnClick), ClickMiddle<TCheckBox>},
+        {"TCheckBox.OnClick, the second click", Made<TCheckBox>(10, 10, 80, 17),
+         Freeing<TCheckBox>(&TCheckBox::OnClick), Twice<TCheckBox>(ClickMiddle<TCheckBox>), 2},
     });
     RunFreedRows(std::vector<TFreedRow<TPaintBox>>{
         {"TPaintBox.OnPaint, a paint event", Made<TPaintBox>(10, 10, 80, 80),
@@ -153,29 +201,81 @@
     });
 }
 
-// A form whose closing handlers free it: nothing of it is touched after they return.
+// A button freed by its form's closing handlers: the form goes on closing, and caFree frees it.
+TEST(FreedInHandler, ControlsFreedWhileTheirFormCloses) {
+    struct TCase {
+        const char* Name;
+        // Installs on the stage's form a closing handler that frees the button alone.
+        std::function<void(TFreeStage& stage)> Arm;
+    };
+    const TCase cases[] = {
+        {"OnCloseQuery",
+         [](TFreeStage& stage) {
+             // The stage's own OnClose then asks for caFree.
+             stage.Form()->OnCloseQuery = [&stage](TObject*, bool& canClose) {
+                 canClose = true;
+                 stage.Free(fwControl);
+             };
+         }},
+        {"OnClose",
+         [](TFreeStage& stage) {
+             stage.Form()->OnClose = [&stage](TObject*, TCloseAction& action) {
+                 action = caFree;
+                 stage.Free(fwControl);
+             };
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFreeStage stage(400, 300);
+        stage.Place<TButton>(Made<TButton>(10, 10, 80, 24));
+        c.Arm(stage);
+        stage.Form()->Close();
+        EXPECT_TRUE(stage.ControlGone());
+        // The form itself may be freed only later, from the event loop.
+        EXPECT_TRUE(PumpUntil([&stage] { return stage.FormGone(); }));
+    }
+}
+
+// A form whose closing handlers free it, directly or with its owner: nothing of it is touched after
+// they return.
 TEST(FreedInHandler, FormsFreedWhileClosing) {
     struct TCase {
         const char* Name;
-        // Installs on the form a closing handler that deletes that same form.
-        std::function<void(TForm* f)> Arm;
+        // Installs on the form a closing handler that calls free().
+        std::function<void(TForm* f, std::function<void()> free)> Arm;
+        // Whether the form has an owner, which is then what free() deletes.
+        bool WithOwner;
     };
     const TCase cases[] = {
-        {"OnCloseQuery", [](TForm* f) { f->OnCloseQuery = [f](TObject*, bool&) { delete f; }; }},
-        {"OnClose", [](TForm* f) { f->OnClose = [f](TObject*, TCloseAction&) { delete f; }; }},
+        {"OnCloseQuery deletes the form", Freeing<TForm>(&TForm::OnCloseQuery), false},
+        {"OnCloseQuery deletes the owner", Freeing<TForm>(&TForm::OnCloseQuery), true},
+        {"OnClose deletes the form", Freeing<TForm>(&TForm::OnClose), false},
+        {"OnClose deletes the owner", Freeing<TForm>(&TForm::OnClose), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* form = new TForm(nullptr);
+        TComponent* owner = c.WithOwner ? new TComponent(nullptr) : nullptr;
+        auto* form = new TForm(owner);
         bool gone = false;
         new TGoneMark(form, gone);
         form->SetBorderStyle(bsNone);
+        // Stays assigned only where OnCloseQuery is the armed event, and must not run there.
+        int closes = 0;
+        form->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
         form->Show();
-        c.Arm(form);
+        int frees = 0;
+        TComponent* freed = c.WithOwner ? owner : form;
+        c.Arm(form, [&frees, freed] {
+            ++frees;
+            delete freed;
+        });
         // Close runs OnCloseQuery and then OnClose, and either armed handler deletes the form, so
         // form is not touched after this line.
         form->Close();
         EXPECT_TRUE(gone);
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(closes, 0);
         // Handles any messages still pending from the shown and freed form before the next case
         // starts.
         Application->ProcessMessages();
